The bring-up constants are trusted without any check. A register value too wide for its byte count, a tuner probe that can never match or that overlaps an earlier one, or a slip in the filter tap packing compiles cleanly and shows up only as a dongle that misbehaves. We want such mistakes to stop the build. The filter's place in the baseband sequence should also stop being a table row full of meaningless zeros. The chip must see the same writes in the same order, and results must stay as they are today.

The baseband set-up is a table of `InitStep` rows that `initBaseband()` walks with a switch. Most rows are register writes, but one, `{Step::Fir, 0, 0, 0, 0}`, is only a marker that says where `setFir()` runs. Its four other fields mean nothing, and the struct needs a comment to say so.

The real weakness is that nothing checks these rows. `len` says how many bytes go out and `value` is a `uint16_t`, so the two can disagree without the compiler noticing. `initBaseband()` drops the result of every write as well, so a bad row gives no signal at run time either.

Take the row for `kUsbEpaCtl`, which writes 0x1002 with a length of 2. If someone copies it and types 1 as the length, it compiles today, and the value no longer fits in the single byte that the row asks for. What reaches the chip then depends on how `writeReg` treats the surplus high byte, which I would not want to rely on. The mistake is visible in the constants alone, so the build is the right place to catch it.

A check over the table has to state what a valid row is: the length is 1 or 2, a one-byte value is at most 0xFF, and only a demodulator write carries a page. The marker row breaks the first rule, because its length is 0. I could exempt it, but then the check would have to know about a row that is not a write. It is cleaner to make each row a real write.

So I split the table at the marker into `kBasebandBeforeFir` and `kBasebandAfterFir`, and `initBaseband()` runs the first, calls `setFir()`, and runs the second. The `Fir` enumerator goes away. The last write before the filter is still 0x1B on page 1 and the first one after it is still 0x19 on page 0, so the chip sees the same order. `initBaseband()` still ignores the result of `setFir()`, as it does now.

I considered replacing `Step` with the `Block` enum, which already has values for the demodulator, USB and system blocks. That would touch every row for a change in spelling and add nothing to the checks, so I leave the row format alone. The two tables have different lengths, so the walking code becomes a small generic lambda inside `initBaseband()`, which keeps it next to its only use.

The probe table has the same kind of silent failure. A probe compares the byte read, after masking, with an expected value. With a mask of 0x7F, an expected value of 0xD6 can never match, because the masked byte never has its top bit set. Such a row compiles today and the tuner it describes is simply never found. The check rejects it, since 0xD6 & 0x7F is 0x56, which differs from 0xD6.

Two more properties matter for probes. A failed read gives 0, so an expected value of 0 would turn a missing tuner into a found one. Also, the first match wins, so two probes of the same address and register must not accept a common byte. For each earlier row with the same address and register, the check takes the difference of the two expected values under both masks and fails if it is zero. A second row for address 0xC6, register 0x00, mask 0xFF and value 0xA3 would therefore stop the build, while one expecting 0xA1 passes, because the two values differ in bit 1. A row that names `TunerType::Unknown` is refused too, since it would report a match as no tuner.

The third piece is the filter packing. Today `setFir()` mixes range checks, bit packing and register writes in one member function, so the packing can only be exercised with a device behind it. The worked example, 404 and 421 becoming 0x19, 0x41 and 0xA5, exists only as a comment. If somebody changes a shift, the comment stays put and stays wrong.

I move the checks and the packing into a `constexpr` function, `packFir`, which returns false for a tap out of range. `setFir()` returns -1 in that case before its first `demodWriteReg`, so a bad tap still leaves the chip's filter untouched. The limits do not move: -128 to 127 for the first eight taps and -2048 to 2047 for the last eight. The tests of the core already expect -1 from `setFir()` for a bad tap, and that still holds.

One expression needs care for compile-time use. The present code computes `a << 4` on a signed tap, and before C++20 shifting a negative value left is undefined, which a constant expression must reject. Masking first, `(a & 0x0F) << 4`, gives the same low byte and is defined for negative taps. For 404, which is 0x194, both forms contribute 0x40 to the middle byte. For -2048 both contribute 0.

The compile-time example keeps the pair 404 and 421 and adds the edges. A first tap of -128 packs to 0x80 and a second tap of 127 to 0x7F. The pair -2048 and 2047 packs to 0x80, 0x07 and 0xFF, which covers the sign handling and the shared middle byte at both limits. These are the bytes the present arithmetic gives on ordinary two's complement machines, so the assertion records existing behaviour.

There are limits to this. The assertions show that the tables are consistent with themselves, but they cannot show that a register value is the one the chip wants. I also keep bring-up's handling of failed writes out of this change, because reporting them would alter what `open()` returns, and callers may depend on that.

For run-time tests, the useful thing to pin down is the transfer sequence of `initBaseband()`: the writes before the filter, then twenty one-byte writes on page 1 starting at 0x1C, then the rest. A second case should set the last tap to 2048 and confirm that `setFir()` returns -1 with no demodulator write at all. The table rules need no test of their own, since a violation keeps the file from compiling.

@@ -7,10 +7,9 @@
 namespace zovizid::device::rtlsdr {
 namespace {
 
-enum class Step : uint8_t { UsbWrite, SysWrite, DemodWrite, Fir };
+enum class Step : uint8_t { UsbWrite, SysWrite, DemodWrite };
 
 struct InitStep {
-    // Fir steps use none of the other fields; they mark where setFir() runs in the sequence.
     Step step;
     uint16_t addr;  // register; for demodulator writes the page is in `page`
     uint8_t page;
@@ -18,8 +17,9 @@
     uint8_t len;
 };
 
-// The baseband set-up, in the order the chip wants it.
-constexpr InitStep kBasebandInit[] = {
+// The baseband set-up as far as the FIR, in the order the chip wants it. initBaseband() runs
+// setFir() between this table and the next.
+constexpr InitStep kBasebandBeforeFir[] = {
     {Step::UsbWrite, kUsbSysctl, 0, 0x09, 1},
     {Step::UsbWrite, kUsbEpaMaxpkt, 0, 0x0002, 2},
     {Step::UsbWrite, kUsbEpaCtl, 0, 0x1002, 2},     // endpoint A held in reset
@@ -35,7 +35,10 @@
     {Step::DemodWrite, 0x19, 1, 0x00, 1},
     {Step::DemodWrite, 0x1A, 1, 0x00, 1},
     {Step::DemodWrite, 0x1B, 1, 0x00, 1},
-    {Step::Fir, 0, 0, 0, 0},
+};
+
+// The rest of the baseband set-up, after the FIR.
+constexpr InitStep kBasebandAfterFir[] = {
     {Step::DemodWrite, 0x19, 0, 0x05, 1},
     {Step::DemodWrite, 0x93, 1, 0xF0, 1},
     {Step::DemodWrite, 0x94, 1, 0x0F, 1},
@@ -47,6 +50,19 @@
     {Step::DemodWrite, 0x0D, 0, 0x83, 1},
 };
 
+// A step writes one or two bytes, its value fits in them, and only a demodulator write has a page.
+template <size_t N>
+constexpr bool stepsAreValid(const InitStep (&steps)[N]) {
+    for (const InitStep& s : steps) {
+        if (s.len != 1 && s.len != 2) return false;
+        if (s.len == 1 && s.value > 0xFF) return false;
+        if (s.step != Step::DemodWrite && s.page != 0) return false;
+    }
+    return true;
+}
+static_assert(stepsAreValid(kBasebandBeforeFir), "bad baseband step before the FIR");
+static_assert(stepsAreValid(kBasebandAfterFir), "bad baseband step after the FIR");
+
 struct ProbeStep {
     uint8_t i2cAddr;
     uint8_t reg;
@@ -69,7 +85,55 @@
     {0xC6, 0x00, 0xFF, 0xA1, TunerType::FC0012, false, 6},
 };
 
+// A probe names a tuner, expects a value that its mask lets through and that a failed read cannot
+// give, and accepts no byte that an earlier probe of the same register accepts.
+constexpr bool probesAreValid() {
+    for (const ProbeStep& p : kProbes) {
+        if (p.type == TunerType::Unknown || p.value == 0) return false;
+        if ((p.value & p.mask) != p.value) return false;
+        for (const ProbeStep* q = kProbes; q != &p; ++q) {
+            if (q->i2cAddr != p.i2cAddr || q->reg != p.reg) continue;
+            if (((q->value ^ p.value) & q->mask & p.mask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(probesAreValid(), "a tuner probe can never match or overlaps an earlier one");
+
 constexpr int kTunerResetGpio = 4;
+
+constexpr int kFirBytes = 20;
+
+// Packs the 16 taps into 20 bytes: the first eight as signed bytes, the last eight as signed
+// 12-bit values, two in three bytes. False if a tap is out of range; bytes is then incomplete.
+constexpr bool packFir(const std::array<int32_t, Rtl2832::kFirTaps>& taps,
+                       uint8_t (&bytes)[kFirBytes]) {
+    for (size_t i = 0; i < 8; ++i) {
+        if (taps[i] < -128 || taps[i] > 127) return false;
+        bytes[i] = static_cast<uint8_t>(taps[i]);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        const int32_t a = taps[8 + 2 * k];
+        const int32_t b = taps[9 + 2 * k];
+        if (a < -2048 || a > 2047 || b < -2048 || b > 2047) return false;
+        // The middle byte holds the low four bits of the first and the high four of the second.
+        bytes[8 + 3 * k] = static_cast<uint8_t>(a >> 4);
+        bytes[9 + 3 * k] = static_cast<uint8_t>(((a & 0x0F) << 4) | ((b >> 8) & 0x0F));
+        bytes[10 + 3 * k] = static_cast<uint8_t>(b);
+    }
+    return true;
+}
+
+// 404 and 421 are 0x194 and 0x1A5 and become 0x19, 0x41, 0xA5; the other taps are range limits.
+constexpr bool firExamplePacks() {
+    constexpr std::array<int32_t, Rtl2832::kFirTaps> taps = {
+        {-128, 127, 0, 0, 0, 0, 0, 0, 404, 421, -2048, 2047, 0, 0, 0, 0}};
+    uint8_t bytes[kFirBytes] = {};
+    return packFir(taps, bytes) && bytes[0] == 0x80 && bytes[1] == 0x7F &&
+           bytes[8] == 0x19 && bytes[9] == 0x41 && bytes[10] == 0xA5 &&
+           bytes[11] == 0x80 && bytes[12] == 0x07 && bytes[13] == 0xFF;
+}
+static_assert(firExamplePacks(), "the FIR taps are packed wrongly");
 
 // Clearing first and copying at most 63 characters keeps the string terminated, which isModel()
 // needs for strcmp. Null becomes the empty string.
@@ -80,40 +144,30 @@
 
 }  // namespace
 
-// Packs the 16 taps into 20 bytes: the first eight as signed bytes, the last eight as signed
-// 12-bit values, two in three bytes. All ranges are checked before the first write, so a tap out
-// of range leaves the chip's filter as it was.
+// packFir() checks all ranges before the first write, so a tap out of range leaves the chip's
+// filter as it was.
 int Rtl2832::setFir() {
-    uint8_t bytes[20];
-    for (int i = 0; i < 8; ++i) {
-        if (fir_[static_cast<size_t>(i)] < -128 || fir_[static_cast<size_t>(i)] > 127) return -1;
-        bytes[i] = static_cast<uint8_t>(fir_[static_cast<size_t>(i)]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int32_t a = fir_[static_cast<size_t>(8 + 2 * k)];
-        const int32_t b = fir_[static_cast<size_t>(9 + 2 * k)];
-        if (a < -2048 || a > 2047 || b < -2048 || b > 2047) return -1;
-        // 404 and 421 are 0x194 and 0x1A5 and become 0x19, 0x41, 0xA5; the middle byte holds the
-        // low four bits of the first and the high four of the second.
-        bytes[8 + 3 * k] = static_cast<uint8_t>(a >> 4);
-        bytes[9 + 3 * k] = static_cast<uint8_t>((a << 4) | ((b >> 8) & 0x0F));
-        bytes[10 + 3 * k] = static_cast<uint8_t>(b);
-    }
-    for (int i = 0; i < 20; ++i) {
+    uint8_t bytes[kFirBytes] = {};
+    if (!packFir(fir_, bytes)) return -1;
+    for (int i = 0; i < kFirBytes; ++i) {
         if (demodWriteReg(1, static_cast<uint16_t>(0x1C + i), bytes[i], 1) != 0) return -1;
     }
     return 0;
 }
 
 void Rtl2832::initBaseband() {
-    for (const InitStep& s : kBasebandInit) {
-        switch (s.step) {
-        case Step::UsbWrite: writeReg(Block::Usb, s.addr, s.value, s.len); break;
-        case Step::SysWrite: writeReg(Block::Sys, s.addr, s.value, s.len); break;
-        case Step::DemodWrite: demodWriteReg(s.page, s.addr, s.value, s.len); break;
-        case Step::Fir: setFir(); break;
+    const auto run = [this](const auto& steps) {
+        for (const InitStep& s : steps) {
+            switch (s.step) {
+            case Step::UsbWrite: writeReg(Block::Usb, s.addr, s.value, s.len); break;
+            case Step::SysWrite: writeReg(Block::Sys, s.addr, s.value, s.len); break;
+            case Step::DemodWrite: demodWriteReg(s.page, s.addr, s.value, s.len); break;
+            }
         }
-    }
+    };
+    run(kBasebandBeforeFir);
+    setFir();
+    run(kBasebandAfterFir);
 }
 
 int Rtl2832::deinitBaseband() {
